The day close test for a supplier paid from the drawer spells out the same refresh-and-check sequence twice, and its first pass also types the opening float twice. State that sequence once, so both situations are checked identically, and keep every expected figure.

The test makes the same check at two moments: with the drawer payment standing and after its reversal. Each time it calls DateChanged, types 200 into Edit_float and compares Edit_suppliers and Edit_expected with two texts. Only those two texts differ. The first pass also types 200 before DateChanged, which the second pass does not, so a reader has to work out whether that extra line matters.

I see no purpose in the extra line. DateChanged prefills the float from the last close, which is why 200 has to be typed after it, and both passes already do that. Whatever the field holds before the call, the later setText leaves 200 in it, so one sequence serves both passes. I put that sequence in a lambda inside the test, taking the two expected texts. A fixture method would be the other choice, but the sequence needs the local DayCloseWindow and the float of 200, which belong to this scenario. The two drawerGrid checks stay outside the lambda, because they apply only while the payment stands.

The expected values do not move. With the payment standing, the test expects "120.00" for suppliers and "580.00" for the drawer, which is 200 + 500 − 120. After ReverseSupplierRow it expects "0.00" and "700.00". Under the new lines the same pairs are passed as arguments and compared against the same two fields, after the same DateChanged and setText calls.

Sharing the comparisons has one cost: a failure in either pass would report the same source line. A SCOPED_TRACE carrying the expected cash tells them apart, so a failure mentions 580.00 or 700.00. The lambda has to call DateChanged itself, because the second pass must read the figures again after the reversal. The date is set once before the first pass and stays set for the second.

@@ -195,20 +195,21 @@
     auto close = std::make_unique<DayCloseWindow>();
     close->show();
     close->dayPicker->setDate(day);
-    close->Edit_float->setText("200");
-    close->DateChanged();
-    close->Edit_float->setText("200");
-    EXPECT_EQ(close->Edit_suppliers->text(), "120.00");
-    EXPECT_EQ(close->Edit_expected->text(), "580.00"); // 200 + 500 − 120
+    // The day's figures read anew, with 200 typed over the float that DateChanged prefills.
+    auto expectDrawer = [&](const QString &suppliers, const QString &expected) {
+        SCOPED_TRACE(expected.toStdString());
+        close->DateChanged();
+        close->Edit_float->setText("200");
+        EXPECT_EQ(close->Edit_suppliers->text(), suppliers);
+        EXPECT_EQ(close->Edit_expected->text(), expected);
+    };
+    expectDrawer("120.00", "580.00"); // 200 + 500 − 120
     EXPECT_EQ(Listed(close->drawerGrid, "项目"), QStringList{"付供应商"});
     EXPECT_EQ(Listed(close->drawerGrid, "摘要"), QStringList{kSupplier});
 
     // Reversed, the cash is back in the drawer.
     ASSERT_EQ(RunTogether(conn(), [&] { ReverseSupplierRow(conn(), drawerPayment, "付错"); }), Together::Done);
-    close->DateChanged();
-    close->Edit_float->setText("200");
-    EXPECT_EQ(close->Edit_suppliers->text(), "0.00");
-    EXPECT_EQ(close->Edit_expected->text(), "700.00");
+    expectDrawer("0.00", "700.00"); // 200 + 500
 }
 
 } // namespace
